The library test cuts each die and accepts the result when there are no messages and the pixel count agrees. It never asks whether the puzzle could then be saved. A save file holds a limited number of piece records, so a die with too many pieces would pass as clean and yet give a puzzle that cannot be saved and loaded. Please have the test also save each cleanly cut die and read it back, expecting the same pieces and the same die pixels. A failure should name the album and the die and say what went wrong.

`CutCleanly` treats a die as good when the host received no message and `cut.nCutPixels` equals the width times the height of the die. For an 800 by 600 die that means 480000 assigned pixels. Both conditions describe the moment of cutting. Neither says anything about the next thing a player may do with the puzzle, which is to save it and open it again later.

The gap matters for the library in particular, because the cutter's interface sets a limit that only the die can break: `kMaxSavedPieces` is 1999, the most records a save file may hold. Suppose a die were painted with 2100 separate patches that cover every pixel. The present condition holds, `pieces` becomes 2100 and the function returns it as a clean cut. That die would be playable until the player saved, and the defect would lie in the picture data rather than in the cutter.

A bare comparison with `kMaxSavedPieces` would catch that one case cheaply. I want more than that, because the save holds the die's pixels as well as the piece records, and the cutter already offers both halves of the round trip: `WriteDieSection` writes to any output stream, and a second `CDieCut` constructor reads from any input stream. An in-memory `std::stringstream` in binary mode connects them without a temporary file. I still compare the count first, so that an oversized die is reported by its number of pieces and not through some less direct symptom of the restore.

The restoring constructor writes into the same `DibRecord` that it is given. If I simply handed it the die that was just cut, the right pixels would already be there, and a restore that wrote none of them would look perfect. So I keep a copy of the pixel rows, set the rows to zero and only then restore. For an 800 by 600 die at 16 bits the row takes 1600 bytes, so the copy is 960000 bytes, which is small enough to do for each die. Using `rowBytes` times `height` from the view includes any row padding, which matches the header's description of the section as runs of the die's pixel array.

For the pieces I compare the number first and then walk both piles from the top, checking `rcDie` and `wColor` in each pair. These two fields come from the die: where the patch lies and which colour it has. The anchor and the angle come from scattering, and whether they are saved exactly is a question for the cutter's own tests rather than for a check of the bundled pictures. The pile is written from the top, so the restored one should have the same order, and `std::equal` over the two iterator ranges says this directly.

The restore gets its own `SilentHost`. Sharing the host of the cut would mix messages from two operations, and the loop after the check would then report a restore message as if the cut had produced it. With a separate host, a message during the restore becomes part of the round-trip failure and its text is quoted there. The comment above `SilentHost` speaks only of cutting, so it has to mention reading a save as well.

The face-up mode for the restore is 0, which the interface defines as keeping the saved sides. The cut itself asks for 1, all face up, so nothing needs to be turned. I pass a generator with a fixed seed here too, so that a failure can be repeated even if the restore draws random numbers.

I keep the result of the round trip apart from the number of pieces. The new helper returns a `testing::AssertionResult`, and `CutCleanly` expects it to be true while adding the album and picture numbers. The count is still returned. Returning -1 instead would probably disturb the comparisons of piece counts between levels and bury the real cause under follow-up failures. With the 2100-piece die, the function therefore still returns 2100, but the test now fails and says that 2100 pieces are more than the 1999 a save may hold.

The round trip runs only after a clean cut. A die that cuts with a message, or leaves pixels unassigned, already returns -1, and testing its save would add noise. Calling the helper from `CutCleanly` also means that whoever uses that function gets the stronger check without a second loop that cuts the dies again. The second `CDieCut` ends inside the helper while the die is still alive, which respects the rule that the die must outlive it.

If the restore goes wrong, the die's pixels may be left blank or partial. That is harmless here, because the count is taken before the round trip, and as far as I can tell the die is only freed afterwards. On success the pixels equal the copy again. Beyond the standard headers `<algorithm>` and `<sstream>`, the check needs nothing new. For a die of, say, 300 pieces that restores properly, the function returns 300 before and after, now with the save confirmed as well.

@@ -1,7 +1,8 @@
 // The bundled picture library, read back through the game's own reader:
 // every album at its number with the right count and sizes, parallel albums
 // parallel, descriptions complete, palette copies really in 256 colours, and
-// every die cut by the game's cutter without a warning, covering the picture.
+// every die cut by the game's cutter without a warning, covering the picture,
+// with pieces and pixels that come back from a save.
 
 #include <gtest/gtest.h>
 
@@ -10,9 +11,11 @@
 #include <QSet>
 #include <QSize>
 #include <QStringList>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -297,9 +300,9 @@
     }
 }
 
-// Stands in for the game's windows while a die is cut. It shows nothing, answers every message
-// with Ok so that the cut never waits for a person, and keeps the texts, since one message is
-// enough to make the cut count as unclean.
+// Stands in for the game's windows while a die is cut or read back from a save. It shows nothing,
+// answers every message with Ok so that the cutter never waits for a person, and keeps the texts,
+// since one message is enough to make the cut count as unclean or the save as damaged.
 class SilentHost final : public qm::DieCutHost {
 public:
     void CutAnotherPiece(double) override {}
@@ -312,7 +315,43 @@
     std::vector<std::string> messages;
 };
 
-// Pieces of a die after the cut, or -1 when it did not cut cleanly.
+// Whether a die that has just been cut can be saved and read back with the same pieces and pixels.
+// The view is the one of the die, whose pixels are overwritten on the way.
+testing::AssertionResult ComesBackFromASave(const qm::CDieCut& cut, DibRecord& die, const qm::render::DibView& view)
+{
+    if (cut.Count() > qm::kMaxSavedPieces)
+        return testing::AssertionFailure()
+            << cut.Count() << " pieces are more than the " << qm::kMaxSavedPieces << " a save may hold";
+    std::stringstream section(std::ios::in | std::ios::out | std::ios::binary);
+    if (!cut.WriteDieSection(section))
+        return testing::AssertionFailure() << "the die section could not be written";
+
+    // The restore writes into the same die. Its pixels are blanked first, because otherwise the
+    // old ones would hide a restore that leaves some of them out.
+    unsigned char* const first = view.bits;
+    unsigned char* const last = view.bits + view.rowBytes * view.height;
+    const std::vector<unsigned char> saved(first, last);
+    std::fill(first, last, static_cast<unsigned char>(0));
+
+    SilentHost host;
+    const qm::CDieCut restored(&die, 0, 0, &host, section, 0, qm::MakeSeededDieRandom(1));
+    if (!host.messages.empty())
+        return testing::AssertionFailure() << "message while reading the save: " << host.messages.front();
+    if (restored.Count() != cut.Count())
+        return testing::AssertionFailure() << restored.Count() << " of " << cut.Count() << " pieces came back";
+    // Only what a piece has from the die is compared, not where the scattering put it.
+    const auto samePatch = [](const qm::CPiece& a, const qm::CPiece& b) {
+        return a.rcDie == b.rcDie && a.wColor == b.wColor;
+    };
+    if (!std::equal(cut.begin(), cut.end(), restored.begin(), restored.end(), samePatch))
+        return testing::AssertionFailure() << "the pieces came back with other places or colours in the die";
+    if (!std::equal(first, last, saved.begin(), saved.end()))
+        return testing::AssertionFailure() << "the die's pixels came back changed";
+    return testing::AssertionSuccess();
+}
+
+// Pieces of a die after the cut, or -1 when it did not cut cleanly. A clean cut that does not come
+// back from a save is reported as a failure here, and its pieces are still returned.
 int CutCleanly(RenderContext* context, LibraryHandle* library, int album, int picture)
 {
     DibRecord die;
@@ -329,8 +368,10 @@
         qm::CDieCut cut(&die, 0, 0, &host, 1, view->width * 2, view->height * 2, 0, 0, qm::MakeSeededDieRandom(1));
         // The pieces together must have as many pixels as the die: 800 * 600 = 480000 for the dies
         // of the five levels.
-        if (host.messages.empty() && cut.nCutPixels == view->width * view->height)
+        if (host.messages.empty() && cut.nCutPixels == view->width * view->height) {
             pieces = cut.Count();
+            EXPECT_TRUE(ComesBackFromASave(cut, die, *view)) << "album " << album << " die " << picture;
+        }
         for (const std::string& m : host.messages)
             ADD_FAILURE() << "album " << album << " die " << picture << ": " << m;
     }
